The lock test judges its child process by the exit code alone. A child that never started therefore passes that check with code 0, and one ended by a signal is read as if it had chosen its number. A failing code is also a bare number, and 95 covers two different outcomes. The test should check that the child started and ended normally, and should say what a failing code means.

The parent waits until the child is no longer running, asserts that this happened in time, and then compares `program.exitCode()` with 0. That comparison only means something if the child really ran and returned from its own code. `QProcess` holds 0 as its exit code until a process has ended, and a program that fails to start goes back to `NotRunning` just like one that has finished. So with a failed start, `ended` is true, the log is empty and the exit code check passes. The test then fails at some later check on what the service received, which points at the locking instead of at the launch.

A crash has a related problem. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the number left after a crash is in practice the signal, so a segmentation fault shows up as 11, looking like an answer from the child. I therefore check the two preconditions first. A failed start is an `ASSERT_NE` on `program.error()` with `errorString()` as its message, because nothing after it can be meaningful. An abnormal end is an `EXPECT_EQ` on `exitStatus()`, because what reached the service before the crash is still worth seeing. Calling `waitForStarted()` right after the start would also catch a failed launch, but the existing wait already turns the event loop until the state settles, so reading the error afterwards is enough.

The other half is the child's own answer. Its last line returns 95 both when the run did not lock exactly one file and when it locked one but reported problems. With `run.done` at 0 and an empty `run.problems`, the present line gives 95 and nothing there prints the count. With my change the child writes "the run locked 0 files, not one" and still returns 95. With `run.done` at 1 and one problem, it returned 95 before and returns 96 now. A clean run, with one file and no problems, returns 0 as before.

The codes also need words on the parent's side, since a reader of a failed check sees only the number and the child's log. I add a small function next to the child's code that maps 91 to 96 to a sentence, and the exit code check puts that sentence in front of the log. Its default case covers everything else, such as the 11 of a crash or a code that comes from the launch itself. Keeping the table in the same file as the returns makes it easy to update both together.

No check is dropped: the time limit and the comparison with 0 both stay, and the new checks only come between them. For a child that starts, returns 0 and ends normally, all of them hold. To confirm the failure paths by hand, one can start a path that does not exist and expect the new assertion to stop the test, then have the child abort and expect the exit status check to fail.

@@ -57,8 +57,33 @@
             std::fprintf(stderr, "the grant is not in the keyring\n");
             return 94;
         }
-        return run.done == 1 && run.problems.isEmpty() ? 0 : 95;
+        if (run.done != 1) {
+            std::fprintf(stderr, "the run locked %d files, not one\n", run.done);
+            return 95;
+        }
+        return run.problems.isEmpty() ? 0 : 96;
     });
+}
+
+// What an exit code of lockThroughTheMenu says, for the parent's checks.
+const char* meaningOf(int exitCode)
+{
+    switch (exitCode) {
+    case 91:
+        return "the window has no lockInVault action";
+    case 92:
+        return "the open panel did not appear";
+    case 93:
+        return "no lock run finished in time";
+    case 94:
+        return "the grant is not in the keyring";
+    case 95:
+        return "the run did not lock exactly one file";
+    case 96:
+        return "the run locked the file but reported problems";
+    default:
+        return "not an answer of lockThroughTheMenu";
+    }
 }
 const bool registeredLock = registerChildMode("app-lock-in-cofra", lockThroughTheMenu);
 
@@ -109,7 +134,11 @@
     }
     log += program.readAll();
     ASSERT_TRUE(ended) << log.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
+    // The exit code counts only for a child that ran and ended by itself: it
+    // is 0 for one that never started.
+    ASSERT_NE(program.error(), QProcess::FailedToStart) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << log.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << meaningOf(program.exitCode()) << '\n' << log.toStdString();
 
     // One file record, committed, whose uploaded file is locked: never the file's bytes.
     // Once connected the program also syncs its own documents into the space:
